The text view accepts UTF-16 ranges that start or end between the two halves of a surrogate pair, such as the middle of an emoji. UTF-8 has no offset for that place, so a range covering half an emoji can highlight nothing, and a selection can be stored where no character starts. Please make selecting, replacing and highlighting work on whole code points. A caret inside a pair should go to its start, and a non-empty range should grow to take in the pair it cuts. The selection read back and the range put to the delegate should be the adjusted ones. Other ranges must behave as before.

The view stores its text as UTF-8, but every range it takes counts UTF-16 code units. A code point outside the basic plane, which includes most emoji, takes two units and four bytes. A UTF-16 offset can therefore fall between the two units, while no byte offset corresponds to that place. The declared contract of `utf8Offset` settles this by mapping such an index to the start of the character. That is fine for a single offset, but it goes wrong when both ends of a range are converted separately.

The clearest failure is in `selectionRects`. It clamps the range, returns early when the length is 0, and then converts `range.location` and `range.end()` to bytes. Take the text made of "a", one emoji and "b", which is four UTF-16 units and six bytes. The range {1, 1} covers the first half of the emoji. Its length is not 0, so it passes the early return, but offsets 1 and 2 both convert to byte 1. The layout is asked for the stretch from byte 1 to byte 1, which covers nothing, although the range claims to hold one unit.

The range {2, 1}, over the second half, behaves differently. Offset 2 converts to byte 1 and offset 3 to byte 5, so the whole emoji is highlighted. Two ranges that each cover half of the same character thus give an empty highlight and a full one. Neither result matches the range the caller holds, and the difference depends only on which half was named.

The selection has the same weakness. `setSelectedRange` and `userSelectRange` hand the range to `selection_.set`, and `userSelect` hands its two offsets to `selection_.select`. Both are documented as clamping to the text, and clamping does not help, because offset 2 is well within a text of length 4. Such offsets can plausibly arrive: the compose screen places the caret at `start - 1` after shortening a link, and a snippet controller places it at a number it has computed. Either can land inside an emoji.

Once the caret is stored at offset 2, typing "x" probably inserts it at byte 1, before the emoji, and then places the caret by counting units from 2, which gives 3. In the new text the emoji occupies units 2 and 3, so the caret is inside the pair again. The undo edit probably carries the same misplaced offset. That arithmetic belongs to `TextEditing`, so it still has to be checked there, but an offset that never splits a pair avoids the question altogether.

`replaceRange` also clamps and then asks the delegate about the result. With {1, 1} and an empty replacement, the delegate is asked about one unit, while the bytes on both sides of that unit are the same, so probably nothing is removed. The comment there states the right principle: the delegate should judge the very range that will be replaced. For that to hold, the range has to be adjusted before the question, not afterwards.

I want one rule in one place, so I put two small functions in the anonymous namespace. `codePointStart` converts an offset to bytes and back. For any offset at a code point boundary this returns the same offset, and for one inside a pair it returns the start of that pair. `wholeCodePoints` clamps first, then moves the location to its code point's start. If the end falls inside a pair, it advances the end by one unit, which is exactly where the second half finishes. No decoding of my own is needed, because the existing conversions already know where the characters are.

An empty range needs separate treatment. If {2, 0} were widened like the others, a caret would turn into a selection of the emoji, and the next typed letter would replace it. So a range of length 0 stays empty and only moves back, to {1, 0} in the example. The start is the right side to choose because `utf8Offset` already resolves the offset that way, so the new position is where the conversion to bytes already put it. One consequence is that a backspace from there probably concerns the "a", as it would for any caret standing before the emoji.

I considered going further and snapping to whole grapheme clusters, since the text helpers offer those boundaries too. I decide against it. A place between a letter and its combining mark, or between the parts of a joined emoji, has an exact byte offset, and a caller may well mean to replace just the mark. Moving those ranges would change results that are correct today. Half a surrogate pair is different, because it cannot be expressed in the stored text at all.

`userSelect` needs a little care because its arguments have a direction. I order the two offsets, pass them through `wholeCodePoints` as a range, and then give the ends back in the original order, so a backward drag keeps its anchor at the higher end. In the example, an anchor at 4 and a caret at 2 become 4 and 1, while an anchor at 2 and a caret at 4 become 1 and 4. The anchor moves only if it was itself inside a pair. When both offsets are equal, they stay together at the code point's start.

With these lines, `selectionRects` gives the layout bytes 1 to 5 for both {1, 1} and {2, 1}, since each becomes {1, 2}. `replaceRange` with {1, 1} asks the delegate about {1, 2} and then replaces that same range. For ordinary ranges `wholeCodePoints` reduces to the clamp that stood there, so plain text and ranges past the end give the same results. The cost is a few more linear passes over the text, which is small beside laying it out.

Tests should use a text with an emoji between two letters. They should pin down that a caret set at offset 2 reads back as {1, 0}, that {1, 1} and {2, 1} both read back as {1, 2}, and that a backward `userSelect` keeps anchor and caret in order. A delegate that records its range should see {1, 2} when half the emoji is replaced, and the text should then lose the whole emoji. A letter followed by a combining mark belongs there as well, to show that a range between the two is left alone.

@@ -1,11 +1,12 @@
 /*
  * Keeps a text in UTF-8 while its selection and ranges count UTF-16 units, converting offsets
- * where it meets the layout. An edit by a person runs through replaceRange, which asks the
- * delegate, lets applyEdit change text, selection and undo stack together, and then sends the
- * notices; an undo enters at undoEdit and asks nobody. Caret, selection and hit queries each lay
- * the text out anew in the box that drawRect draws in, so they agree with what is seen. Caret keys
- * go to the selection, which calls back here for whatever depends on drawn lines or reading
- * direction.
+ * where it meets the layout. A range to select, replace or highlight that cuts a surrogate pair is
+ * first fitted to whole code points, as UTF-8 has no place for half of one. An edit by a person
+ * runs through replaceRange, which asks the delegate, lets applyEdit change text, selection and
+ * undo stack together, and then sends the notices; an undo enters at undoEdit and asks nobody.
+ * Caret, selection and hit queries each lay the text out anew in the box that drawRect draws in,
+ * so they agree with what is seen. Caret keys go to the selection, which calls back here for
+ * whatever depends on drawn lines or reading direction.
  */
 #include "platform/ui/TextView.h"
 
@@ -27,6 +28,27 @@
 // The margin on each side of the text. The measuring and the drawing must both subtract it twice
 // from the width: a view 320 wide wraps at 304 in either.
 constexpr double kInset = 8;
+
+// Where the code point at the UTF-16 place `index` starts: `index` itself, unless it falls between
+// the two halves of a surrogate pair. Going to bytes and back finds it, as utf8Offset takes such a
+// place to the start of its character: in "a", an emoji and "b", place 2 gives byte 1 and so
+// place 1.
+std::size_t codePointStart(const std::string& text, std::size_t index) {
+  return foundation::text::utf16Offset(text, foundation::text::utf8Offset(text, index));
+}
+
+// `range` clamped to the text and fitted to whole code points. A range that holds something grows
+// to take in a pair it cuts; an empty one stays empty and goes to the pair's start, so a caret
+// never turns into a selection.
+Range wholeCodePoints(const std::string& text, Range range) {
+  range = TextEditing::clamp(text, range);
+  const std::size_t start = codePointStart(text, range.location);
+  if (range.length == 0) return {start, 0};
+  std::size_t end = range.end();
+  // Only a place between two halves has another start, and the second half ends one unit further.
+  if (codePointStart(text, end) != end) ++end;
+  return {start, end - start};
+}
 }
 
 TextView::TextView() : TextView(Rect()) {}
@@ -51,7 +73,10 @@
   setNeedsDisplay();
 }
 
-void TextView::setSelectedRange(Range range) { selection_.set(text_, range); }
+void TextView::setSelectedRange(Range range) {
+  // Callers compute places by counting units, which may land inside an emoji.
+  selection_.set(text_, wholeCodePoints(text_, range));
+}
 
 void TextView::setEditable(bool editable) {
   editable_ = editable;
@@ -125,8 +150,9 @@
 
 bool TextView::replaceRange(Range range, const std::string& text) {
   if (!editable_) return false;
-  // Clamped before the delegate is asked, so it judges the very range that will be replaced.
-  range = TextEditing::clamp(text_, range);
+  // Clamped and fitted to whole code points before the delegate is asked, so it judges the very
+  // range that will be replaced.
+  range = wholeCodePoints(text_, range);
   // A delegate's answer or notice may drop the last outside reference to this view, whose members
   // are still used below.
   auto keep = sharedAs<TextView>();
@@ -162,12 +188,21 @@
 }
 
 void TextView::userSelectRange(Range range) {
-  selection_.set(text_, range);
+  selection_.set(text_, wholeCodePoints(text_, range));
   if (auto d = delegateRef()) d->textViewDidChangeSelection(*this);
 }
 
 void TextView::userSelect(std::size_t anchor, std::size_t caret) {
-  selection_.select(text_, anchor, caret);
+  // Fitted as a range, so the lower end goes down and the upper end up, whichever of them is the
+  // anchor; then each is given back its part.
+  const std::size_t lower = std::min(anchor, caret);
+  const std::size_t upper = std::max(anchor, caret);
+  const Range range = wholeCodePoints(text_, {lower, upper - lower});
+  if (anchor <= caret) {
+    selection_.select(text_, range.location, range.end());
+  } else {
+    selection_.select(text_, range.end(), range.location);
+  }
   if (auto d = delegateRef()) d->textViewDidChangeSelection(*this);
 }
 
@@ -241,7 +276,9 @@
 }
 
 std::vector<Rect> TextView::selectionRects(Range range) const {
-  range = TextEditing::clamp(text_, range);
+  // Both halves of a pair convert to the same byte, so a range over the first half alone would
+  // cover nothing.
+  range = wholeCodePoints(text_, range);
   if (range.length == 0) return {};
   const Rect box = textBox();
   graphics::StringLayout layout(text_, font_, box.width(), LineBreakMode::WordWrap, 0, false, isolatedStretches());
